When a live channel shows broken or missing pictures, there is no way to see the exact bytes its decoder received, so the fault can't be replayed offline. Add an option, off by default, for this: when the environment variable KRY_CAPTURE_VIDEO names an existing directory, write the bytes given to each live stream's decoder, unchanged, to a file of that stream's own, with the channel number in its name. The bytes that lead to a decoder crash should already be in the file. If a file can't be written, log one error and keep live view running. With the variable unset or empty, nothing changes.

Everything a live channel decodes passes through feed, which copies the m_decoder pointer under m_decoderLock and then calls inputToDecoder_data outside it. After that call the bytes are gone. The raw frames that the owner gets for recording come out of the decoder, so they have already been parsed. If the parser loses its place, or a header is damaged, those frames can't show it. To reproduce such a fault I need the input of the decoder, not its output.

feed is the right place to tap because it is the last step before the decoder, whatever route the bytes took to reach it. A file written there can be given to inputToDecoder_data later as it stands, in pieces of any size, since the decoder accepts that. Tapping at the receive entry would be worse, because stream bytes there are probably still cut at arbitrary points and mixed with packets that are not video.

The capture should follow the life of a decoder, not of the channel. createDecoder can replace a decoder while another is in place, and a single file holding two streams back to back would be confusing to replay. So createDecoder makes a new StreamCapture and swaps it in under the same lock as m_decoder, and deleteDecoder takes both out together. feed copies both pointers in one locked section, so a block always goes to the file that belongs to the decoder it is fed to, even if a replacement happens a moment later.

The pointer to the capture needs a home. Sink is private to this implementation and each channel has one from construction, so a member there keeps the class declaration as it is. The alternative is a global map from channel to file, which would need its own lock and its own cleanup. The member is guarded by m_decoderLock, and the comment beside it says so. That lock is still never held during file work: the old capture is released only when createDecoder or deleteDecoder returns, after the locked block has closed.

I open the file at the first bytes, not in createDecoder. This way a stream that never delivers anything leaves no empty file, and the channel number in the name is the one in force when data actually arrives. The name also carries a counter shared by the whole process, because two devices can both have a channel 3. The counter starts again at 1 in a new process and the file is opened with trunc, so a second run into the same directory can overwrite files from the first. For a diagnostic option I accept that, and the comment tells the user.

The block is written and flushed before the decoder sees it. If the decoder crashes on that block, the bytes that caused the crash have already left the stream's buffer. Writing after the call, or leaving the flush to the close, would lose exactly the part of the stream that matters. The cost is a synchronous write on the receiving thread for each block. That is acceptable for something switched on by hand, and with the variable unset the only extra work in feed is copying a null shared_ptr and testing it.

Failures must not touch live view. If the directory doesn't exist, the open sets the stream's fail state, the write and flush do nothing, and the check after them sees the failure. The same check catches a full disk in the middle of a stream. In both cases m_failed is set, the file is closed and one line goes out through kryLogError, which is written even when the log is not verbose. Later blocks return at the top of write, so the log is not flooded, and the decoder still gets each of them.

Take the first stream in the process to receive data, on channel 3, with feed called for 1500 bytes and then 900 bytes. Today both blocks go to inputToDecoder_data and nothing else happens. With KRY_CAPTURE_VIDEO set to a directory named cap, cap/channel-3-1.bin holds 1500 bytes before the first call into the decoder and 2400 before the second. If the decoder is then replaced and channel 3 receives more, those bytes go to cap/channel-3-2.bin, provided no other stream took the number 2 first.

For a call with len 0, the present condition skips the decoder, and the early return now skips both the decoder and the capture, so no file appears. The same holds when no decoder exists: those bytes are dropped today and are not captured either, because the file is meant to show what a decoder was given.

A test should set the variable to a temporary directory, create a decoder, deliver a few frames, delete the decoder and compare the file with the fed bytes. It should look the file up by its channel prefix, since the counter depends on which tests ran before. Further cases are a replaced decoder giving two files, a missing directory giving one error line while pictures still arrive, and an unset variable leaving the directory empty.

@@ -3,8 +3,49 @@
 #include "sdk/protocol/QXData.h"
 #include "sdk/base/Log.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
 constexpr int kHeader = QXData::kHeaderLength;
+
+// One stream's bytes exactly as its decoder gets them, in a file of their own, to be replayed
+// through a decoder later. The file is <directory>/channel-<channel>-<n>.bin, n counting the
+// captured streams of this process (a later run into the same directory overwrites). It is opened
+// for the first bytes, so a stream that brings none leaves no file. The receiving thread writes.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::string directory) : m_directory(std::move(directory)) {}
+
+    void write(int videoNum, const uint8_t* data, int len) {
+        if (m_failed) return;
+        if (!m_file.is_open()) {
+            static std::atomic<int> serial{0};
+            m_path = m_directory + "/channel-" + std::to_string(videoNum) + "-" + std::to_string(++serial) + ".bin";
+            m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        }
+        // Flushed at once: the bytes a decoder crashes on are the ones wanted.
+        m_file.write(reinterpret_cast<const char*>(data), len);
+        m_file.flush();
+        if (m_file) return;
+        m_failed = true; // given up for this stream; the live view goes on
+        m_file.close();
+        kryLogError(LogTag::Channel, "AVVideoChannel: cannot write the capture file %s", m_path.c_str());
+    }
+
+private:
+    const std::string m_directory;
+    std::string m_path;
+    std::ofstream m_file;
+    bool m_failed = false;
+};
+
+// A capture for a new stream when KRY_CAPTURE_VIDEO names a directory, else null.
+std::shared_ptr<StreamCapture> newCapture() {
+    const char* directory = std::getenv("KRY_CAPTURE_VIDEO");
+    return directory && *directory ? std::make_shared<StreamCapture>(directory) : nullptr;
+}
 }
 
 // The decoder's delegate: lives as long as any decoder that may call it, and reaches the channel
@@ -14,6 +55,8 @@
 struct AVVideoChannel::Sink : AVDecoderDelegate {
     std::shared_ptr<CallbackSlot> gate;
     AVVideoChannel* owner;
+    // The current decoder's input, when captured; set and cleared with m_decoder, under its lock.
+    std::shared_ptr<StreamCapture> capture;
 
     Sink(std::shared_ptr<CallbackSlot> g, AVVideoChannel* o) : gate(std::move(g)), owner(o) {}
 
@@ -66,21 +109,25 @@
     auto fresh = AVDecoder::initWithDelegate(m_sink, decoderClock(m_sink));
     // A stream that replaces another one on this channel takes over its decoder and buffer.
     fresh->useDecoderSpare(m_spare);
+    auto capture = newCapture(); // after the swap the previous stream's, closed on return
     std::shared_ptr<AVDecoder> old;
     {
         std::lock_guard<std::mutex> l(m_decoderLock);
         old = std::move(m_decoder);
         m_decoder = std::move(fresh);
+        m_sink->capture.swap(capture);
     }
     if (old) old->stopDecodeThread();
 }
 
 void AVVideoChannel::deleteDecoder() {
     m_isPlaying = false;
+    std::shared_ptr<StreamCapture> capture; // closed on return, outside the lock
     std::shared_ptr<AVDecoder> old;
     {
         std::lock_guard<std::mutex> l(m_decoderLock);
         old = std::move(m_decoder);
+        capture = std::move(m_sink->capture);
     }
     if (old) old->stopDecodeThread();
 }
@@ -92,11 +139,15 @@
 
 void AVVideoChannel::feed(const uint8_t* data, int len) {
     std::shared_ptr<AVDecoder> dec;
+    std::shared_ptr<StreamCapture> capture;
     {
         std::lock_guard<std::mutex> l(m_decoderLock);
         dec = m_decoder;
+        capture = m_sink->capture;
     }
-    if (dec && len > 0) dec->inputToDecoder_data(data, len);
+    if (!dec || len <= 0) return;
+    if (capture) capture->write(videoNum(), data, len); // before the decoder can fail on them
+    dec->inputToDecoder_data(data, len);
 }
 
 void AVVideoChannel::processVideoData(int connId, const uint8_t* data, int len, bool isP2P_frame,
